When a check in the X-Plane link manager tests fails, the output is hard to act on. A wrong pause is reported as raw clock durations, not in milliseconds. An unexpected subscription is reported only as a boolean, and a mismatch inside the row loop does not say which table row it belongs to. Please make these failures readable: show the requested and expected pauses in milliseconds, say how many subscriptions arrived and which came first, and identify the row and dataref. What the tests accept must stay exactly as strict as it is now.

These tests already check the right things, but their failure output says too little. The manager's behaviour is a sequence of pauses and a set of subscriptions, so a person reading a failed run wants to know how long the manager meant to wait and what it sent. Today neither is printed in a form that answers this directly, and the reader has to add temporary output or use a debugger.

The pause checks compare `pauses` with a vector of `std::chrono::steady_clock::duration` through `EXPECT_EQ`. googletest prints both vectors with whatever it has for the element type. If the standard library has no stream operator for durations, that is a dump of the object's bytes. If it has one, the value probably appears as a long count of clock ticks. Neither looks like the `5s` or `100ms` written in the test.

The checks that nothing was sent have a different weakness. `EXPECT_TRUE(received().empty())` reduces a list of decoded subscriptions to a boolean before googletest sees it. A failure therefore reports that the value was false and drops the list. One stray subscription and a complete resend look identical, although they point to different mistakes in the manager.

In the row loop, the index and path comparisons print their values, but the expression text contains only `subs[i]` and `DATAREF_MAPPING[i]`, and the value of `i` itself is not shown. A frequency mismatch is worse: it would print 30 against 60 and give no hint which dataref is affected. Because the loop uses `EXPECT_EQ` and carries on, several rows can fail in one run, and the reports cannot be told apart by line number.

For the pauses I want a predicate on the fixture, `paused`, that returns a `::testing::AssertionResult`. It still compares the two vectors with `==`, at the clock's full resolution, and turns them into text only when they differ. The obvious alternative is to compare the rendered strings, but then rounding in the text could hide a real difference. Streaming a message after the existing `EXPECT_EQ` would also work, but it would keep the unreadable dump above the useful line and repeat the same expression at each check.

The text comes from `pause_text`, which converts each duration to a `double` count of milliseconds and puts the list in square brackets. The brackets matter because a list of pauses contains commas itself, and they also make an empty list visible as `[]`. I set the stream precision to 12, because the default of six significant digits would print a pause of 5000.001 ms as 5000, and the failure would then show two equal-looking values.

Take a manager that asks for one second where the silent case expects five. The present check fails with two durations in the library's own format. The new one says `asked for [1000 ms], expected [5000 ms]`. If the manager asks for only one of the two polling pauses, the message is `asked for [100 ms], expected [100 ms, 100 ms]`, so the missing step is obvious. When the pauses are right, both forms simply pass.

For the silent cases, `no_subscriptions` reads the queue through `received()` once, keeps the result and passes only if it is empty. Storing the list is important: `received()` takes datagrams off the socket, so a second call made just to build the message would find nothing left. On failure it gives the number of subscriptions and the index and path of the first one. I do not print the whole list, since a complete resend of a table with over a hundred rows would bury the rest of the output. If index 1 alone arrives by mistake, the present output is just `false`, while the new one gives a count of 1, index 1 and its path.

In the loop, a `SCOPED_TRACE` at the top of the body covers the three comparisons at once, including the frequency one, without changing any of them. It names the zero-based position and the path from `DATAREF_MAPPING`, that is, the row expected at that position, not the one received. This is the right anchor when the order is wrong, because the comparison itself already prints the received index and path. The `ASSERT_EQ` on the sizes before the loop stays as it is: it prints two plain numbers, and it also guarantees that `i` is a valid table position.

Nothing outside the test needs to change. The new helpers use `std::ostringstream`, `std::string`, `std::vector` and the chrono types, so I include their headers directly and do not rely on other headers to bring them in. A separate test for the helpers would be out of proportion, because the existing cases already exercise their passing side. The failing side is best checked by hand, by temporarily altering an expected pause or frequency and reading the output. What must hold is that the accepted pauses, their order and the requirement of an empty queue are the same as before.

@@ -16,6 +16,10 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/async.hpp"
 #include "core/state.hpp"
@@ -70,6 +74,43 @@
         io.restart();
     }
 
+    // The list as failure text, for example "[100 ms, 100 ms]". Twelve digits keep a pause that is
+    // off by less than a millisecond from looking like the expected one.
+    static std::string pause_text(const std::vector<std::chrono::steady_clock::duration>& list) {
+        std::ostringstream out;
+        out.precision(12);
+        out << "[";
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            out << (i == 0 ? "" : ", ")
+                << std::chrono::duration<double, std::milli>(list[i]).count() << " ms";
+        }
+        out << "]";
+        return out.str();
+    }
+
+    // Passes when the manager asked for exactly these pauses in this order. The durations
+    // themselves are compared; the text is only for the failure.
+    ::testing::AssertionResult paused(
+        const std::vector<std::chrono::steady_clock::duration>& expected) const {
+        if (pauses == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "asked for " << pause_text(pauses) << ", expected " << pause_text(expected);
+    }
+
+    // Passes when no subscription is waiting on the X-Plane socket. Reading empties the queue, so
+    // the list is kept for the failure text.
+    ::testing::AssertionResult no_subscriptions() {
+        const auto subs = received();
+        if (subs.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "subscriptions received: " << subs.size() << ", the first for index "
+               << subs.front().index << " (" << subs.front().path << ")";
+    }
+
     std::vector<RrefSubscription> received() {
         std::vector<RrefSubscription> out;
         // Non-blocking, so receive fails once the queue is empty instead of hanging, and the loop
@@ -97,6 +138,9 @@
     const auto subs = received();
     ASSERT_EQ(subs.size(), DATAREF_MAPPING.size());
     for (std::size_t i = 0; i < subs.size(); ++i) {
+        // Names the row expected at this position in each failure below.
+        SCOPED_TRACE("table row " + std::to_string(i) + ", dataref " +
+                     std::string(DATAREF_MAPPING[i].path));
         EXPECT_EQ(subs[i].index, DATAREF_MAPPING[i].index);
         EXPECT_EQ(subs[i].path, DATAREF_MAPPING[i].path);
         const bool fast = std::find(HIGH_FREQ_IDS.begin(), HIGH_FREQ_IDS.end(), subs[i].index) !=
@@ -104,15 +148,15 @@
         EXPECT_EQ(subs[i].frequency, fast ? 60 : 30);
     }
     EXPECT_TRUE(state.SUBSCRIPTIONS_ACTIVE);
-    EXPECT_EQ(pauses, (std::vector<std::chrono::steady_clock::duration>{5s}));
+    EXPECT_TRUE(paused({5s}));
 }
 
 TEST_F(Manager, WaitsWhileRepliesFlowAndStandsDownWithoutASimulator) {
     // A recent reply means nothing is resent, and the manager polls every 100 ms.
     state.LAST_RREF_PACKET_TIME = loop_time();  // X-Plane answered just now
     run_steps(2);
-    EXPECT_TRUE(received().empty());
-    EXPECT_EQ(pauses, (std::vector<std::chrono::steady_clock::duration>{100ms, 100ms}));
+    EXPECT_TRUE(no_subscriptions());
+    EXPECT_TRUE(paused({100ms, 100ms}));
 
     // Six seconds of silence makes the manager send the full subscription set again.
     state.LAST_RREF_PACKET_TIME = loop_time() - 6.0;  // silent: restarted, say
@@ -125,8 +169,8 @@
     pauses.clear();
     run_steps(1);
     EXPECT_FALSE(state.SUBSCRIPTIONS_ACTIVE);
-    EXPECT_TRUE(received().empty());
-    EXPECT_EQ(pauses, (std::vector<std::chrono::steady_clock::duration>{5s}));
+    EXPECT_TRUE(no_subscriptions());
+    EXPECT_TRUE(paused({5s}));
 }
 
 }  // namespace
